The tests only compose flat mail. Every multipart they build holds its parts directly under the root, and a message that we write ourselves is only read back by Python. An HTML alternative next to an attachment needs a multipart inside a multipart, so a mistake in the order of the delimiters there would go unnoticed. Please cover such a nested message: its exact composed text, our own reading of it, Python's reading of it, the sub-part limit at the inner level, and the order in which a deeper tree is walked. The existing checks must stay.

BuildMultipart makes a root with boundary "b1" and two text parts added straight to that root. PythonReadsWhatWeCompose also adds its text, HTML and PDF parts with message.AddPart(&root). Both trees are therefore one level deep, although the typical mail with an HTML alternative and an attachment is two levels deep: an alternative multipart sits beside the file inside a mixed one.

The depth matters because composing is recursive. A flat tree writes its delimiter, a leaf, its delimiter, another leaf and the closing line, and no leaf brings delimiters of its own. With an inner multipart, its closing line and its epilogue must come before the next outer delimiter. An implementation could place them wrongly and still satisfy a test that only uses "b1".

The second gap is the way back. In PythonReadsWhatWeCompose the output of EncodeMessage goes to a file that Python reads, and Python's parser is tolerant. I also want the same lines to go through DecodeMessage, since our own reader has to restore the recipients, the date and the part tree from what our own writer produces.

I prefer one shared nested tree to several small ones. BuildNested creates it, and three tests use it: one compares the exact text, one reads the whole message back, and one lets Python read it. If only one of them fails, the tree is the same in the other two, so the failure points at the reader or writer involved. ExpectNestedTree holds the checks that apply after either of our two ways of splitting.

Building that tree by hand would repeat two sequences that the present lines already spell out. One fills the body, calls EncodePart and then EncodePartHeader, and its order matters because EncodePart may change EncodingCode, which the header reports. The other changes Boundary, clears Headers and writes them again. I move them into FinishPart and SetBoundary together with their explanations, and the existing builders use them too. The calls and their order stay the same, so the existing expectations do not move.

The boundaries are "outer" and "inner", and neither begins with the other. Names such as "b1" and "b10" would raise a different question, namely whether a reader compares the whole delimiter or only its beginning. That question should not decide the outcome of a test about nesting, so I avoid it.

The present tree gives a root whose text runs from "--b1" over two short sections to "--b1--" and "epilogue". The nested tree gives "--outer", then the header of the alternative part, "inner preamble", two sections under "--inner", then "--inner--", "inner epilogue" and again "--outer". The two lines after the inner closing delimiter are the interesting ones. If the epilogue went to the outer level, or were lost, the comparison of the full text would show it.

For the expected text I rely on header forms that the tests already fix. These are the "Multipart/mixed" line with its description, "7bit" and "Base64" as encoding names, and an accented file name as an ISO-8859-1 encoded word. The base64 bodies are short enough for one line each, so the expectation calls Base64Encode instead of carrying unreadable literals. The file name is short so that the Content-Disposition line stays under the default limit of 78 characters and is not folded.

After splitting, I compare an outline with one line per part, giving its level and its subtype. It shows a lost part, an extra one or a wrong parent in a single readable difference. I leave the primary type out of it, because the root is written as "Multipart" with a capital and I do not want to fix how the reader treats that letter. The outline is checked with ASSERT_EQ because the lines after it dereference SubPartAt, which returns null for a missing part.

The limit needs its own check at depth. CanHaveSubParts compares SubLevel with MaxSubLevel, so with a limit of 1 the root at level 0 may still be split, while the alternative part at level 1 may not. The root then has two sub-parts, and the alternative has none and keeps its text from "--inner" to "--inner--" in PartBody. A limit of 0, which stops at the root, cannot show that the child uses its own level.

Walking has the same weakness. A root with one child gives the levels 0 and 1, and a walk that goes level by level gives exactly that as well. With a child "first" that holds "inner", followed by a sibling "second", a depth-first walk gives "root first inner second", while a walk by levels would give "root first second inner". I set the handler on every part, as the existing test does, so the check does not depend on whether a handler is passed down.

For the whole message I use five recipients. Each address has 20 characters, so the unfolded To line is 4 + 100 + 8 = 112 characters long and has to be folded. The test requires each line to be shorter than 112 characters, which proves that the folding took place, and then compares the recipient list after reading. With two or three short addresses the line might fit, and the joining of continuation lines would not be exercised. The fake clock makes the unset date predictable.

I compare the plain 7bit part through PartBody and not through its decoded bytes. Its body has no final line break, and the break in front of a delimiter belongs to the delimiter, so the question of what the decoded text ends with only distracts here. The HTML and the PDF travel as base64, which makes their bytes exact, including the zero byte in the PDF.

The Python script prints the level and content type of each part, followed by each leaf's payload through unicode_escape. I choose that over the hex form of the existing test because the payloads are mostly readable, while line breaks and the zero byte still arrive as ASCII. I keep this apart from PythonReadsWhatWeCompose, whose expectations about names, charsets and IDs remain as they are. No production code changes, and I expect the new checks to hold for the program as it stands.

@@ -44,6 +44,33 @@
 
 static std::string Body(TMimePart &part) {
   return part.DecodedLines.DataString();
+}
+
+// Fills the part, encodes it and writes its header. The body is encoded before the header because
+// EncodePart may change EncodingCode, which the header then reports. Both must be done before
+// ComposeParts or EncodeMessage, which gather the finished parts.
+static void FinishPart(TMimePart &part, const std::string &body) {
+  SetBody(part, body);
+  part.EncodePart();
+  part.EncodePartHeader();
+}
+
+// Gives a multipart a fixed boundary in place of the generated one. EncodePartHeader keeps the
+// lines it finds, so without the Clear any Content lines written before the boundary was changed
+// would remain next to the new ones.
+static void SetBoundary(TMimePart &part, const std::string &boundary) {
+  part.Boundary = boundary;
+  part.Headers.Clear();
+  part.EncodePartHeader();
+}
+
+// One line for each part, its level and its subtype, with a parent before its children. A lost
+// part or a wrong parent shows up in a single comparison.
+static std::string Outline(const TMimePart &part) {
+  std::string text = std::to_string(part.SubLevel) + " " + part.Secondary + "\n";
+  for (int i = 0; i < part.SubPartCount(); ++i)
+    text += Outline(*part.SubPartAt(i));
+  return text;
 }
 
 TEST(MimePart, PropertiesDeriveTheirCodes) {
@@ -123,6 +150,30 @@
   child.OnWalkPart = walk;
   root.WalkPart();
   EXPECT_EQ(walked, (std::vector<int>{0, 1}));
+}
+
+TEST(MimePart, WalkFinishesABranchBeforeTheNext) {
+  TMimePart root;
+  TMimePart &first = root.AddSubPart();
+  TMimePart &inner = first.AddSubPart();
+  TMimePart &second = root.AddSubPart();
+  root.Description = "root";
+  first.Description = "first";
+  inner.Description = "inner";
+  second.Description = "second";
+  std::string walked;
+  for (TMimePart *part : {&root, &first, &inner, &second})
+    part->OnWalkPart = [&walked](TMimePart &visited) { walked += visited.Description + " "; };
+  // Going level by level would visit "second" before "inner".
+  root.WalkPart();
+  EXPECT_EQ(walked, "root first inner second ");
+  // A walk that starts lower down stays in its own branch.
+  walked.clear();
+  first.WalkPart();
+  EXPECT_EQ(walked, "first inner ");
+  // Without a limit a part two levels down may still have children.
+  EXPECT_EQ(inner.SubLevel, 2);
+  EXPECT_TRUE(inner.CanHaveSubParts());
 }
 
 TEST(MimePart, MediaTypeFromTheExtension) {
@@ -355,23 +406,14 @@
 // A multipart of two parts, as composed by hand.
 static TMimePart &BuildMultipart(TMimeMess &message) {
   TMimePart &root = message.AddPartMultipart("mixed", nullptr);
-  root.Boundary = "b1";
-  // EncodePartHeader keeps the lines it finds, so without this Clear any Content lines written
-  // before the boundary was changed would remain next to the new ones.
-  root.Headers.Clear();
-  root.EncodePartHeader();
+  SetBoundary(root, "b1");
   root.PrePart.Add("This is a multipart message.");
   root.PostPart.Add("epilogue");
   for (const char *text : {"parte 1", "parte 2"}) {
     TMimePart &part = message.AddPart(&root);
     part.SetPrimary("text");
     part.SetCharset("ISO-8859-1");
-    SetBody(part, text);
-    // The body is encoded before the header because EncodePart may change EncodingCode, which the
-    // header then reports. Both must be done before the root's ComposeParts, which gathers the
-    // finished parts.
-    part.EncodePart();
-    part.EncodePartHeader();
+    FinishPart(part, text);
   }
   root.ComposeParts();
   return root;
@@ -428,6 +470,111 @@
   EXPECT_EQ(flat.PartBody[0], "--b1");
   EXPECT_EQ(flat.PartBody[flat.PartBody.Count() - 1], "--b1--");
   EXPECT_EQ(Joined(flat.PostPart), "epilogue\n");
+}
+
+// A multipart inside a multipart: two alternatives of one text, and a file beside them. The parts
+// are finished but not yet composed.
+static TMimePart &BuildNested(TMimeMess &message) {
+  TMimePart &outer = message.AddPartMultipart("mixed", nullptr);
+  SetBoundary(outer, "outer");
+  TMimePart &inner = message.AddPartMultipart("alternative", &outer);
+  SetBoundary(inner, "inner");
+  inner.PrePart.Add("inner preamble");
+  inner.PostPart.Add("inner epilogue");
+
+  TMimePart &plain = message.AddPart(&inner);
+  plain.SetPrimary("text");
+  plain.SetCharset("ISO-8859-1");
+  FinishPart(plain, "parte simples");
+  TMimePart &html = message.AddPart(&inner);
+  html.SetPrimary("text");
+  html.Secondary = "html";
+  html.SetCharset("ISO-8859-1");
+  html.SetEncoding("base64");
+  FinishPart(html, "<p>Nota nº 7</p>\r\n");
+
+  TMimePart &file = message.AddPart(&outer);
+  file.SetPrimary("application");
+  file.Secondary = "pdf";
+  file.SetEncoding("base64");
+  file.CharsetCode = TMimeChar::ISO_8859_1;
+  file.Disposition = "attachment";
+  file.FileName = "nº7.pdf";
+  FinishPart(file, std::string("%PDF\x00\x01", 6));
+  return outer;
+}
+
+// Checks the tree of BuildNested after it has been read back from its text.
+static void ExpectNestedTree(TMimePart &root) {
+  // Asserted because the lines below dereference the sub-parts.
+  ASSERT_EQ(Outline(root), "0 mixed\n1 alternative\n2 plain\n2 html\n1 pdf\n");
+  TMimePart &inner = *root.SubPartAt(0);
+  EXPECT_EQ(inner.Boundary, "inner");
+  EXPECT_EQ(Joined(inner.PrePart), "inner preamble\n");
+  EXPECT_EQ(Joined(inner.PostPart), "inner epilogue\n");
+  EXPECT_EQ(Joined(inner.SubPartAt(0)->PartBody), "parte simples\n");
+  inner.SubPartAt(1)->DecodePart();
+  EXPECT_EQ(Body(*inner.SubPartAt(1)), "<p>Nota nº 7</p>\r\n");
+  TMimePart &file = *root.SubPartAt(1);
+  EXPECT_EQ(file.FileName, "nº7.pdf");
+  EXPECT_EQ(file.Disposition, "ATTACHMENT");
+  file.DecodePart();
+  EXPECT_EQ(Body(file), std::string("%PDF\x00\x01", 6));
+}
+
+TEST(ComposeParts, NestedMultipartRoundTrip) {
+  TMimeMess message;
+  TMimePart &root = BuildNested(message);
+  root.ComposeParts();
+  // The inner closing delimiter and the inner epilogue come before the next outer delimiter.
+  EXPECT_EQ(Joined(root.Lines),
+            "Content-type: Multipart/mixed; boundary=\"outer\"\n"
+            "Content-Description: Multipart message\n"
+            "\n"
+            "--outer\n"
+            "Content-type: Multipart/alternative; boundary=\"inner\"\n"
+            "Content-Description: Multipart message\n"
+            "\n"
+            "inner preamble\n"
+            "--inner\n"
+            "Content-type: text/plain; charset=ISO-8859-1\n"
+            "Content-Transfer-Encoding: 7bit\n"
+            "\n"
+            "parte simples\n"
+            "--inner\n"
+            "Content-type: text/html; charset=ISO-8859-1\n"
+            "Content-Transfer-Encoding: Base64\n"
+            "\n" +
+                Base64Encode("<p>Nota nº 7</p>\r\n") +
+                "\n"
+                "--inner--\n"
+                "inner epilogue\n"
+                "--outer\n"
+                "Content-type: application/pdf; name=\"=?ISO-8859-1?Q?n=BA7.pdf?=\"\n"
+                "Content-Transfer-Encoding: Base64\n"
+                "Content-Disposition: attachment; FileName=\"=?ISO-8859-1?Q?n=BA7.pdf?=\"\n"
+                "\n" +
+                Base64Encode(std::string("%PDF\x00\x01", 6)) +
+                "\n"
+                "--outer--\n");
+
+  TMimePart back;
+  back.Lines.AddStrings(root.Lines);
+  back.DecomposeParts();
+  ExpectNestedTree(back);
+  back.ComposeParts();
+  EXPECT_EQ(Joined(back.Lines), Joined(root.Lines));
+
+  // With a limit of 1 the root is still split, but the alternative part at level 1 is not and
+  // keeps its sections in the body.
+  TMimePart limited;
+  limited.MaxSubLevel = 1;
+  limited.Lines.AddStrings(root.Lines);
+  limited.DecomposeParts();
+  ASSERT_EQ(Outline(limited), "0 mixed\n1 alternative\n1 pdf\n");
+  const TStringList &sections = limited.SubPartAt(0)->PartBody;
+  EXPECT_EQ(sections[0], "--inner");
+  EXPECT_EQ(sections[sections.Count() - 1], "--inner--");
 }
 
 TEST(DecomposeParts, MessagePartsUuBlocksAndHeaderReading) {
@@ -654,6 +801,36 @@
   EXPECT_EQ(Joined(message->MessagePart().PartBody), "corpo\n");
 }
 
+TEST(MimeMess, ReadsBackTheNestedMessageItComposes) {
+  vekt::runtime::FakeClock clock(vekt::runtime::TDateTime(46368.625)); // 2026-12-12 15:00 UTC
+  const vekt::runtime::ScopedClock scoped(clock);
+  TMimeMess message;
+  message.Header().From = "nfe@example.com";
+  for (int i = 1; i <= 5; ++i)
+    message.Header().ToList.Add("cliente" + std::to_string(i) + "@example.com");
+  message.Header().Subject = "Nota fiscal nº 7";
+  message.Header().MessageID = "123@example.com";
+  message.Header().Priority = TMessPriority::MP_high;
+  message.Header().CharsetCode = TMimeChar::UTF_8;
+  BuildNested(message);
+  message.EncodeMessage();
+  // Unfolded, the To line has 4 + 5 * 20 + 4 * 2 = 112 characters, so a line of that length would
+  // mean that it was not folded and that reading it back proves less.
+  for (const std::string &line : message.Lines)
+    EXPECT_LT(line.size(), 112u) << line;
+
+  TMimeMess back;
+  back.Lines.SetText(message.Lines.Text());
+  back.DecodeMessage();
+  EXPECT_EQ(back.Header().From, "nfe@example.com");
+  EXPECT_EQ(Joined(back.Header().ToList), Joined(message.Header().ToList));
+  EXPECT_EQ(back.Header().Subject, "Nota fiscal nº 7");
+  EXPECT_EQ(back.Header().MessageID, "123@example.com");
+  EXPECT_EQ(back.Header().Priority, TMessPriority::MP_high);
+  EXPECT_EQ(Rfc822DateTime(back.Header().Date), "Sat, 12 Dec 2026 12:00:00 -0300");
+  ExpectNestedTree(back.MessagePart());
+}
+
 // Python scripts of the standard library's email package read the message
 // file (PythonOutput).
 
@@ -672,9 +849,7 @@
   text.SetPrimary("text");
   text.SetCharset("UTF-8");
   text.SetEncoding("base64");
-  SetBody(text, "Segue a nota fiscal eletrônica.\r\n");
-  text.EncodePart();
-  text.EncodePartHeader();
+  FinishPart(text, "Segue a nota fiscal eletrônica.\r\n");
 
   TMimePart &qp = message.AddPart(&root);
   qp.SetPrimary("text");
@@ -683,9 +858,7 @@
   qp.SetEncoding("quoted-printable");
   // The line is 113 bytes long, over the default limit of 78, so it needs a soft break. It has no
   // final line break, and Python must not see one.
-  SetBody(qp, "<p>" + std::string(30, 'x') + " ação = crédito " + std::string(60, 'y') + "</p>");
-  qp.EncodePart();
-  qp.EncodePartHeader();
+  FinishPart(qp, "<p>" + std::string(30, 'x') + " ação = crédito " + std::string(60, 'y') + "</p>");
 
   TMimePart &file = message.AddPart(&root);
   file.MimeTypeFromExtension("nota.PDF");
@@ -694,9 +867,7 @@
   file.CharsetCode = TMimeChar::UTF_8;
   file.Disposition = "attachment";
   file.ContentID = "nota@vekt";
-  SetBody(file, std::string("%PDF-\x00\xFF\x80", 8));
-  file.EncodePart();
-  file.EncodePartHeader();
+  FinishPart(file, std::string("%PDF-\x00\xFF\x80", 8));
   // The parts have their bodies and headers by now; this call adds the message header and joins
   // everything in Lines.
   message.EncodeMessage();
@@ -752,6 +923,37 @@
                      hex(std::string("%PDF-\x00\xFF\x80", 8)) + "\n");
 }
 
+TEST(MimeMess, PythonSeesTheNestedTree) {
+  TMimeMess message;
+  message.Header().From = "nfe@example.com";
+  message.Header().Subject = "Nota";
+  BuildNested(message);
+  message.EncodeMessage();
+  const TempFolder temp;
+  WriteBytes(temp.File("nested.eml"), message.Lines.Text());
+  // Each leaf's payload is printed with unicode_escape, so accents, line breaks and the zero byte
+  // arrive as ASCII.
+  const std::string out = PythonOutput(
+      "import sys, email\n"
+      "from email import policy\n"
+      "def show(part, level):\n"
+      "    if part.is_multipart():\n"
+      "        print(level, part.get_content_type())\n"
+      "        for child in part.get_payload():\n"
+      "            show(child, level + 1)\n"
+      "    else:\n"
+      "        text = part.get_payload(decode=True).decode('latin-1')\n"
+      "        print(level, part.get_content_type(), text.encode('unicode_escape').decode())\n"
+      "show(email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default), 0)\n",
+      temp.File("nested.eml"));
+  // The line break before a delimiter belongs to the delimiter, so the plain text ends without one.
+  EXPECT_EQ(out, "0 multipart/mixed\n"
+                 "1 multipart/alternative\n"
+                 "2 text/plain parte simples\n"
+                 "2 text/html <p>Nota n\\xba 7</p>\\r\\n\n"
+                 "1 application/pdf %PDF\\x00\\x01\n");
+}
+
 TEST(MimeMess, WeReadWhatPythonComposes) {
   const TempFolder temp;
   const std::string file = temp.File("python.eml");
